The rental picture tool always writes all four pictures, and anything typed after the folder is silently ignored. Someone who wants to renew just the payment picture overwrites the other three as well. Let the command line name the pictures to write after the folder, by their file names as the usage text lists them, for example `rental_shot out Payment.png`. With only a folder, it should still write all four. A name that is not one of the four should be refused with exit status 2 and a message on standard error listing the valid names, before any picture is written.

The tool reads `argv[1]` as the output folder and looks at no argument after it. `save` then grabs the window it is given and writes the file unconditionally. There is therefore no way to ask for fewer pictures than the four that the usage comment lists. Extra arguments do not even cause a complaint, so a person who guesses that a name might work gets the full set and may not notice.

Take `rental_shot out Payment.png`. Under the present lines the second argument has no effect, and Rentals.png, KQFRentals.png, IndividualAssess.png and Payment.png all land in `out`. With the new behaviour the list of chosen names holds just `Payment.png`, the check for `Rentals.png` gives false, and the one file written is Payment.png. With `rental_shot out` the list is empty, which I take to mean that every picture is wanted, so the plain call keeps its result.

The decision belongs in `save`, because that is the single point where a picture becomes a file. The other way is to skip the whole preparation of a window that is not wanted. That would save some run time, but it would put a condition around each window's set-up. It would also let a picture depend on which other windows had been driven before it, since they share one database. I prefer that each window is still filled in and unloaded as in a full run, so that a picture taken alone comes from the same sequence of steps as one taken with the rest.

For the same reason `save` goes on calling `QApplication::processEvents()` and `f.unload()` for every window, and just the grab and the write depend on the choice. Unloading matters most here: if the function returned early for an unwanted picture, that window would stay loaded while the next ones are shown. The comment above `save` says that the window is unloaded after its picture, so it has to say that this also holds when no picture is taken.

To carry the choice I replace the bare `QDir` with a small struct that holds the folder and the chosen names and answers whether a picture is wanted. The variable in `main` keeps the name `out`, and `save` keeps its three parameters, so the calls that pass `out` on should compile as they stand. A fourth parameter for the names would mean touching each of those calls for no gain. The struct and the list of names sit in the anonymous namespace, so nothing outside this program is affected.

A mistyped name needs an answer of its own. If it were merely stored, `rental_shot out payment.png` would match no picture, and the tool would end with status 0 and an empty folder. So I check each name against the four known ones, print the refused name and the valid list to standard error, and return 2, the status that the argument check just above already uses. This happens before the temporary database is created, so a typo costs no set-up and leaves existing pictures alone. The comparison is exact, including letter case and the suffix, because the names are the file names and the message shows how they are written.

Two consequences are worth knowing. A call that passes stray arguments today succeeds and will now be refused. Such arguments have never been part of the documented usage, so I accept that. Also, the known names now stand in a list as well as in the calls to `save`, and the two have to agree. I put a comment on the list saying so, because a picture missing from it could not be chosen by name. Naming the same picture twice is harmless, since the list is only searched.

The program is a helper and not a test, so I would check it by hand. The folder alone should give four files, one name should give one file, and two names should give two. An unknown name should give status 2, the message, and an untouched folder. `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform offscreen` should not be mistaken for a picture name.

@@ -1,5 +1,7 @@
 // Pictures of the rental windows on the test fixture (not a test):
-// rental_shot <folder>  (Rentals.png, KQFRentals.png, IndividualAssess.png, Payment.png)
+// rental_shot <folder> [<picture>...]
+//   (Rentals.png, KQFRentals.png, IndividualAssess.png, Payment.png)
+// Pictures named after the folder are the only ones written; with none named, all are.
 
 #include "tests/rentals/RentalFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -17,17 +19,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
+// The pictures that can be named on the command line: the names main passes to save().
+QStringList pictureNames()
+{
+    return {QStringLiteral("Rentals.png"), QStringLiteral("KQFRentals.png"),
+            QStringLiteral("IndividualAssess.png"), QStringLiteral("Payment.png")};
+}
+
+// Where the pictures go, and which of them are written.
+struct PictureFolder {
+    QDir dir;
+    QStringList only; // empty: every picture
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
 // Pending events are processed first, so that layout and painting are done before the picture is
-// taken. The image format follows from the suffix of the name, and the window is unloaded after
-// its picture.
-void save(forms::Form &f, const QDir &out, const char *name)
+// taken. The image format follows from the suffix of the name. The window is unloaded after its
+// picture, and also when its picture is not wanted, so that the next window finds the same state.
+void save(forms::Form &f, const PictureFolder &out, const char *name)
 {
     QApplication::processEvents();
-    f.window()->grab().save(out.filePath(QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    if (out.wants(file))
+        f.window()->grab().save(out.dir.filePath(file));
     f.unload();
 }
 
@@ -40,7 +62,18 @@
         return 2;
     // The database lives in a temporary folder that is deleted when main returns; the pictures go
     // to the folder named on the command line.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureFolder out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // A mistyped name is refused here; it would otherwise leave the folder without its picture.
+    const QStringList known = pictureNames();
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "rental_shot: no picture named %s (there are: %s)\n", argv[n],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.only.append(name);
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shot.db"));
     testsupport::createDatabase(db, rentalfixture::Fixture);
